On Windows, the offsets for a past wall-clock time follow the daylight-saving rules that the system uses today, even when that year had different ones. Measurements from before a rule change can therefore get an offset that is an hour wrong. The offset at a wall-clock time should follow the rules that Windows keeps for the year in question, including around New Year. Offsets that are not a multiple of 15 minutes should also be found. A repeated hour should still give two offsets, the earlier first, and a skipped hour none.

OffsetsAt treats the wall-clock time as if it were UTC, then tries every offset from 14 hours east to 14 hours west in steps of 15 minutes. It keeps an offset if SystemTimeToTzSpecificLocalTime maps the resulting UTC time back onto the same wall time. The round trip is a sound test, but that function applies the zone's current settings to whatever year it is given. Its own comment says as much: "from its current rules". A logger's series can easily be older than the last change of rules, so the report may place its times an hour off.

US Eastern time shows the error. Since 2007 its daylight time has started on the second Sunday of March, while in 2006 it started on the first Sunday of April. For 2006-03-20 12:00 the present code tries -240 minutes, which gives 16:00 UTC. Today's rules map that back to 12:00, so the result is -14400 seconds. With the rules of 2006, 16:00 UTC maps to 11:00 and is rejected, while -300 minutes gives 17:00 UTC, which maps to 12:00. The result becomes -18000, which is what the clocks showed.

The central correction is to call SystemTimeToTzSpecificLocalTimeEx, which uses the rules that Windows stores per year. As in the present call, nullptr selects the system's own zone. Changing only that call would be enough for the Eastern example, but it would leave the blind scan of 113 offsets, each with its own conversion. That scan also misses any offset that is not a multiple of 15 minutes. GetTimeZoneInformationForYear supplies the biases of a given year, so the candidates can come from the zone itself. The round trip stays as the judge of each candidate, because I do not want to reproduce the transition dates by hand.

The candidates come from three years: the wall time's own year and its two neighbours. At 2015-01-01 00:30 with an offset of three hours east, the UTC time is 2014-12-31 21:30, so the two clocks disagree about the year. I do not want to depend on which of them Windows uses to pick the rules. Asking for the neighbouring years covers either choice, and a candidate that does not apply fails the round trip. For each year I take the bare Bias as well as Bias with StandardBias and with DaylightBias, because Windows ignores the two extra values in a zone that has no changes. A year for which the call fails is skipped.

The order of the results matters, because the contract of TimeZone promises the earlier offset first in a repeated hour. The present loop provides this by counting down from the east. A std::set ordered by std::greater does the same and also removes the duplicates that three years with equal rules produce. For 2023-10-29 02:30 in Central European Time the candidates are 120 and 60 minutes. Both map back, so the result is 7200 then 3600, as it is now. For 2023-03-26 02:30 the same candidates map to 01:30 and 03:30, so the list stays empty.

The signature of OffsetsAt does not change, so callers still receive the same kind of function. The new conversion call needs Windows 7 or later, which is probably below what the program supports already, but the build's target version should be checked. Each wall time now causes a few year-specific lookups in place of the long scan. I expect that to be no slower, though I would confirm it on a large series.

A test should pin the 2006 Eastern case, the repeated hour with its order, the skipped hour and a time just after New Year in a zone whose bias changed. These depend on the system's zone, so they probably need a Windows machine set to a known zone. Switching off automatic daylight saving in the system's settings is also worth checking by hand, since both new calls should respect it.

@@ -1,5 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <functional>
+#include <set>
 
 #include "time_zone.h"
 
@@ -7,7 +10,25 @@
 
 namespace {
 
-// The offsets of the system's zone at a wall-clock time, from its current rules.
+// The offsets from UTC, in minutes east, that the system's zone may have in or near a year, the
+// greatest (so the earlier) first. The years on either side count too: near New Year the UTC
+// time can lie in another year than the wall-clock time, and that year can have other rules.
+std::set<int, std::greater<int>> CandidateOffsets(int year) {
+    std::set<int, std::greater<int>> offsets;
+    for (int ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
+        TIME_ZONE_INFORMATION rules{};
+        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear), nullptr, &rules))
+            continue;
+        // The bare bias is for a zone without changes, where Windows ignores the other two.
+        offsets.insert(static_cast<int>(-rules.Bias));
+        offsets.insert(static_cast<int>(-(rules.Bias + rules.StandardBias)));
+        offsets.insert(static_cast<int>(-(rules.Bias + rules.DaylightBias)));
+    }
+    return offsets;
+}
+
+// The offsets of the system's zone at a wall-clock time, from the rules that the system keeps for
+// that time's year.
 std::vector<int> OffsetsAt(Milliseconds wall) {
     const CalendarTime time = CalendarTimeOf(wall);
     SYSTEMTIME local{};
@@ -17,7 +38,7 @@
     local.wHour = static_cast<WORD>(time.Hour);
     local.wMinute = static_cast<WORD>(time.Minute);
     std::vector<int> offsets;
-    // Each candidate UTC time an hour either side that maps back onto this wall time.
+    // The wall time in ticks, as if it were UTC.
     SYSTEMTIME asUtc = local;
     FILETIME wallFile{};
     if (!SystemTimeToFileTime(&asUtc, &wallFile)) return offsets;
@@ -25,13 +46,15 @@
     wallTicks.LowPart = wallFile.dwLowDateTime;
     wallTicks.HighPart = wallFile.dwHighDateTime;
     constexpr long long TicksPerMinute = 600'000'000LL;
-    for (int minutes = 14 * 60; minutes >= -14 * 60; minutes -= 15) {
+    // Each candidate counts if its UTC time maps back onto this wall time: two do in a repeated
+    // hour, none in a skipped one.
+    for (const int minutes : CandidateOffsets(time.Date.Year)) {
         ULARGE_INTEGER utcTicks = wallTicks;
         utcTicks.QuadPart -= minutes * TicksPerMinute;
         FILETIME utcFile{utcTicks.LowPart, utcTicks.HighPart};
         SYSTEMTIME utc{}, back{};
         if (!FileTimeToSystemTime(&utcFile, &utc) ||
-            !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back))
+            !SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &back))
             continue;
         if (back.wYear == local.wYear && back.wMonth == local.wMonth && back.wDay == local.wDay &&
             back.wHour == local.wHour && back.wMinute == local.wMinute)
